The state tree tests check rebuilds one level deep and leave some outcomes open. After a column shrinks, only the child count is checked. No test says whether a remaining input keeps its focus, or whether dropped inputs come back fresh. Nothing covers state below a nested container, or a scrollable that is rebuilt with different content.

Please cover these cases: focus surviving a shrink, fresh state after growing back and after a leaf took the column's place, nested inputs when the wrapper's type changes, and a scrollable's offset and content. These are the losses a user would notice.

The job of these tests is to pin down which state outlives a rebuild and which does not. The test about extra children builds a column of three inputs and asserts a size of 3. It then diffs against a narrower column and expects a size of 1. After a leaf takes the column's place, it expects no children at all. Those are all counts. None of those checks says what state the remaining node holds, so a diff that threw everything away and rebuilt it would pass them as long as the numbers came out right.

The second limit is depth. `focus_all` loops over `tree.children` and marks the direct children that carry the `InputState` tag, and it goes no further. Its comment also speaks of the input at a position, although the function takes no position and focuses every direct input. With that helper, an input inside a row inside a column is never focused, so a test cannot show that focus travels through nested containers. Real views are nested, and a failure at depth would show up as a text field losing focus while someone types.

I make `focus_all` recursive: it marks the node itself if it is an input, then visits its children. For a flat column this gives the same result as today, because the column node has no `InputState` tag and each direct input is still reached. I also add a small reader, `input_focused`, because the new checks ask the same question many times. It deliberately does not test the tag first. If the node is not an input, `state_as` throws from `std::any_cast` and the test fails, whereas a helper that returned false would let a wrong node pass as a fresh input.

The existing test on extra children is the right place for shrinking and growing, since it already has both columns at hand. I focus the three inputs before the shrink. With the narrower column, child 0 matches by position and tag, so it must still be focused. Diffing against the wide column again must give three children with focus true, false and false: the first was never dropped, and the other two are new nodes. Under the present lines the same sequence stops at a size of 1, and a focus lost on child 0 goes unnoticed.

The leaf step deserves the same treatment. An empty child list shows that the leaf cleared the tree, but the reason to care is what happens when the column comes back. So I diff against the narrow column once more and expect one child without focus. That input was focused just before the leaf arrived, so any state that lingered would show up as true here. The size expectation of 1 after the shrink becomes an assertion, because the next line indexes into that list.

For nesting I use a table, because one question is asked of several wrappers. The starting tree is a column holding a column holding one focused input. The rebuild then puts a column, a row, a container or a scrollable in the middle. The tree compares tags and not widget classes, and row, column and container do not define a tag of their own, so they all count as stateless. Replacing the inner column by a row therefore keeps the input's focus, and the expected value is true. A scrollable has the tag of `ScrollableState`, so the node is replaced together with everything below it, and the expected value is false.

One could argue that keeping focus from a column to a row is accidental and should not be fixed in a test. I think it belongs here. The comment in the toolkit's widget header says a node whose tag still matches keeps its state and is diffed further down, and this follows directly from that rule. It is also useful in practice: a layout that switches from a row to a column when the window gets narrow does not drop the focus. The comment above the test states the reason, so a reader does not take the row case for a mistake.

The scrollable gets its own test because it has state and content at once. I set an offset of 40 with `scroll_to` and focus the input inside. I then rebuild with a height of 80 instead of 50 and a second input. The offset must still be 40, the first input must be focused and the new one must not be. No layout is needed, since the offset is stored as set and clamping happens only when it is used.

The same test then puts a plain block in the scrollable's place and brings the scrollable back. The tags differ in both steps, so the offset must read 0 and the first input must be unfocused. This is the stateful counterpart of the leaf case: there the stateless node matches and clears its children, while here the node itself is replaced. Both paths have to end without old state, and they probably run through different branches of the diff.

Every expectation follows from the tag and position rule and from the fixtures' default states, so I expect the tests to pass with the toolkit as it stands. The first test only switches to the new reader and checks the same value. I considered setting focus through simulated presses, but that would need a layout and a cursor for each input and would mix event delivery into tests about diffing. Writing the state directly keeps a failure easy to trace to the diff.

@@ -13,11 +13,14 @@
     return c;
 }
 
-// Focuses the input at a position in a column, as a left press on it would.
+// Focuses every input in the tree, at any depth, so that a later diff shows which ones it kept.
 void focus_all(Tree& tree) {
-    for (auto& child : tree.children)
-        if (child.tag == Tag::of<InputState>()) child.state_as<InputState>().focused = true;
+    if (tree.tag == Tag::of<InputState>()) tree.state_as<InputState>().focused = true;
+    for (auto& child : tree.children) focus_all(child);
 }
+
+// The node must be an input's: any other state throws and fails the test.
+bool input_focused(const Tree& tree) { return tree.state_as<InputState>().focused; }
 
 }  // namespace
 
@@ -45,7 +48,7 @@
     for (const auto& c : cases) {
         ASSERT_EQ(tree.children[c.at].tag == Tag::of<InputState>(), c.input) << c.at;
         if (c.input) {
-            EXPECT_EQ(tree.children[c.at].state_as<InputState>().focused, c.focused) << c.at;
+            EXPECT_EQ(input_focused(tree.children[c.at]), c.focused) << c.at;
         }
     }
 }
@@ -56,18 +59,55 @@
     El wide = column_of(std::move(three));
     Tree tree(wide.widget());
     ASSERT_EQ(tree.children.size(), 3u);
+    focus_all(tree);
 
     std::vector<El> one;
     one.push_back(Input("x", 1, 1));
     El narrow = column_of(std::move(one));
     tree.diff(narrow.widget());
-    EXPECT_EQ(tree.children.size(), 1u);
+    ASSERT_EQ(tree.children.size(), 1u);
+    EXPECT_TRUE(input_focused(tree.children[0]));
+
+    // Growing back: the first input was never dropped, the other two start over.
+    tree.diff(wide.widget());
+    ASSERT_EQ(tree.children.size(), 3u);
+    EXPECT_TRUE(input_focused(tree.children[0]));
+    EXPECT_FALSE(input_focused(tree.children[1]));
+    EXPECT_FALSE(input_focused(tree.children[2]));
 
     // A stateless leaf in place of the column: same (empty) tag, so it is diffed, and a leaf
     // keeps no children.
     El leaf = fixed(1, 1);
     tree.diff(leaf.widget());
     EXPECT_TRUE(tree.children.empty());
+
+    // So nothing of the former column is left when it comes back.
+    tree.diff(narrow.widget());
+    ASSERT_EQ(tree.children.size(), 1u);
+    EXPECT_FALSE(input_focused(tree.children[0]));
+}
+
+// A nested input keeps its state only while the nodes above it keep their tags. Column, row and
+// container are all stateless, so one may replace another; a scrollable has a tag of its own.
+TEST(Tree, NestedStateNeedsMatchingTagsAboveIt) {
+    struct Case { const char* name; El (*wrap)(El); bool kept; };
+    const Case cases[] = {
+        {"column", [](El e) -> El { return Column<Msg>().push(std::move(e)); }, true},
+        {"row", [](El e) -> El { return Row<Msg>().push(std::move(e)); }, true},
+        {"container", [](El e) -> El { return Container<Msg>(std::move(e)); }, true},
+        {"scrollable", [](El e) -> El { return scroller("s", 10, std::move(e)); }, false},
+    };
+    for (const auto& c : cases) {
+        El before = Column<Msg>().push(Column<Msg>().push(Input("a", 10, 10)));
+        Tree tree(before.widget());
+        focus_all(tree);
+
+        El after = Column<Msg>().push(c.wrap(Input("a", 10, 10)));
+        tree.diff(after.widget());
+        ASSERT_EQ(tree.children.size(), 1u) << c.name;
+        ASSERT_EQ(tree.children[0].children.size(), 1u) << c.name;
+        EXPECT_EQ(input_focused(tree.children[0].children[0]), c.kept) << c.name;
+    }
 }
 
 // A text keeps its shaped paragraph across rebuilds and reshapes when its text changes.
@@ -88,3 +128,24 @@
     tree.diff(longer.widget());
     EXPECT_GT(longer.widget().layout(tree, Limits{{}, {300, 100}, false, false}).bounds.width, width);
 }
+
+// A scrollable keeps its offset and its content's state until something else takes its place.
+TEST(Tree, ScrollableKeepsItsOffsetAndItsContent) {
+    El before = scroller("list", 50, Column<Msg>().push(Input("a", 10, 200)));
+    Tree tree(before.widget());
+    tree.state_as<ScrollableState>().scroll_to({0, 40});
+    focus_all(tree);
+
+    El after = scroller("list", 80, Column<Msg>().push(Input("a", 10, 200)).push(Input("b", 10, 200)));
+    tree.diff(after.widget());
+    EXPECT_FLOAT_EQ(tree.state_as<ScrollableState>().offset.y, 40);
+    ASSERT_EQ(tree.children[0].children.size(), 2u);
+    EXPECT_TRUE(input_focused(tree.children[0].children[0]));
+    EXPECT_FALSE(input_focused(tree.children[0].children[1]));
+
+    El block = fixed(50, 50);
+    tree.diff(block.widget());
+    tree.diff(after.widget());
+    EXPECT_FLOAT_EQ(tree.state_as<ScrollableState>().offset.y, 0);
+    EXPECT_FALSE(input_focused(tree.children[0].children[0]));
+}
